When a command-line run test fails, its message does not show the full command line, and file names may be unreadable. Failures should state the arguments passed and files left, or, for the relative output path test, those files and what the program printed.

Both tests start the program through runLetterkiln and then check the result, but a failure says little about the run itself. In the parameterised test the arguments are assembled at run time: {fx} is replaced by the fixture folder and the output path is probably a fresh temporary one, so the source alone does not give the exact command line. The relative path test checks only the status and the file list, so whatever the program printed is dropped. File lists are a further problem, because GoogleTest has no printer for QString and probably shows each name as raw two-byte units.

I attach this context with SCOPED_TRACE right after each run. A trace covers the checks that follow it in the test body and appears only when one of them fails, so passing runs stay quiet. Streaming a message onto each EXPECT_EQ would repeat the same text. Comparing joined strings would make the names readable too, but it would blur the boundaries between entries, so I leave the comparisons as they are. A small helper turns a QStringList into text with each entry in quotes, which keeps "DejaVu" and "Sans" as two arguments distinct from one argument holding a blank.

Take the switches -inf and {fx}/abca.txt. Today a failure does not list the expanded arguments; with the trace it shows '-inf' followed by the quoted path inside the fixture folder. If the relative path run leaves only font.png, the trace reads files left: 'font.png' and then gives the standard output, which may explain the missing font.fnt. An empty folder reads none, so it cannot be mistaken for an empty name.

The output matters for another reason: runLetterkiln does not report whether the process started, and a binary that fails to start probably still yields status 0. Every command-line run begins with a heading, so empty output in the trace points to that cause. The expectations themselves do not change, so no new case is needed.

@@ -142,6 +142,13 @@
     return cases;
 }
 
+// Text for failure messages, where GoogleTest has no readable form for a QString. The quotes show
+// where one entry ends, so two words passed as two arguments differ from one with a blank.
+std::string quotedList(const QStringList& list)
+{
+    return list.isEmpty() ? "none" : "'" + list.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
 class CommandLineRun : public ::testing::TestWithParam<RunCase> {};
 
 // Checks a run from four sides: its output, its status, the files it leaves, and the project file,
@@ -165,6 +172,9 @@
     for (QString argument : GetParam().switches)
         arguments << argument.replace(QStringLiteral("{fx}"), QStringLiteral(LETTERKILN_FIXTURE_DIR "/cli"));
     const ProcessResult result = runLetterkiln(arguments);
+    // The arguments as the program got them, with {fx} filled in.
+    SCOPED_TRACE("arguments: " + quotedList(arguments)
+                 + "\nfiles left: " + quotedList(test::filesIn(tmp.path())));
 
     EXPECT_EQ(result.standardOutput.toStdString(), (test::heading() + GetParam().expected).toStdString());
     // Status and files go together: a run that is expected to write nothing must also report
@@ -192,6 +202,10 @@
         {test::cliFixture(QStringLiteral("basic.LetterkilnProject")), QStringLiteral("./sub/../font"),
          QStringLiteral("-nk")},
         tmp.path());
+    // No check here compares the output, so a failure has to bring it along. If even the heading
+    // is absent, the program probably did not start.
+    SCOPED_TRACE("files left: " + quotedList(test::filesIn(tmp.path()))
+                 + "\nstandard output:\n" + result.standardOutput.toStdString());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::filesIn(tmp.path()), (QStringList{QStringLiteral("font.fnt"), QStringLiteral("font.png")}));
 }
